The channel tests repeat the same long steady-clock arithmetic for every deadline they pass, which buries the length of the wait and the expected outcome. Make those checks state just how long they may wait, with the same durations and expectations, so they read easily.

The receiver test calls rx.wait_until five times, and each call builds its deadline as std::chrono::steady_clock::now() plus a duration. The reply channel test does the same once for rx.recv_until. In these checks only two things matter: the duration, which is 5ms or 1s, and the expected outcome. The clock expression between them is identical in all six calls, and in the recv_until check it pushes the expected failure onto a second line.

I put the arithmetic into one small function, deadline_in, which takes a duration and returns the steady-clock time point that far from now. It has to be a function and not a time point computed once at the top of the test. A deadline fixed at the start would already have been used up in part, or entirely, by the time a later wait runs, and the 5 ms waits would then no longer measure what they claim. Calling deadline_in inside each check reads the clock at the same moment as the present expression does. The other way would be a relative wait on QueueReceiver and ReplyReceiver themselves, but that widens the channel interface only for the convenience of tests, and wait_until and recv_until are the functions I want to keep exercising.

The parameter type is std::chrono::steady_clock::duration, so both 5ms and 1s convert to it implicitly without loss on the usual standard libraries, where its tick is a nanosecond. The result is a steady_clock::time_point, which both templated functions accept. The function sits just above the receiver test, so it is declared before either test uses it.

For example, rx.wait_until(std::chrono::steady_clock::now() + 5ms) on the empty queue gives Wait::TimedOut, and rx.wait_until(deadline_in(5ms)) gives the same. After tx.send(7), the wait with a 1s deadline returns Wait::Ready at once in both forms. No new test is needed, because the six existing checks keep their durations and expected values and go through the function themselves.

@@ -131,24 +131,30 @@
   EXPECT_EQ(other_replied.recv().error(), ReplyReceiver<int>::Failure::Disconnected);
 }
 
+// The deadline `wait` from now, for the channels' timed waits. Call it in the check itself, so
+// that each wait gets its full time.
+std::chrono::steady_clock::time_point deadline_in(std::chrono::steady_clock::duration wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 // wait_until reports why it returned: TimedOut at the deadline, Woken after wake_receiver, Ready
 // when an item is queued, and Disconnected once every sender is gone.
 TEST(CommandQueueTest, ReceiverWaitEndsOnItemWakeDeadlineOrLastSender) {
   auto [tx, rx] = bounded_queue<int>(4);
   using Wait = QueueReceiver<int>::Wait;
-  EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() + 5ms), Wait::TimedOut);
+  EXPECT_EQ(rx.wait_until(deadline_in(5ms)), Wait::TimedOut);
   tx.wake_receiver();
   // The wake arrives with the queue empty; the next wait times out, so each wake_receiver call is
   // consumed by one wait.
-  EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() + 1s), Wait::Woken);
-  EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() + 5ms), Wait::TimedOut);  // one-shot
+  EXPECT_EQ(rx.wait_until(deadline_in(1s)), Wait::Woken);
+  EXPECT_EQ(rx.wait_until(deadline_in(5ms)), Wait::TimedOut);  // one-shot
   ASSERT_TRUE(tx.send(7));
-  EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() + 1s), Wait::Ready);
+  EXPECT_EQ(rx.wait_until(deadline_in(1s)), Wait::Ready);
   EXPECT_EQ(rx.try_recv(), 7);
   { auto gone = std::move(tx); }
   // tx was the only sender, so destroying it ends the wait with Disconnected well before the
   // one-second deadline.
-  EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() + 1s), Wait::Disconnected);
+  EXPECT_EQ(rx.wait_until(deadline_in(1s)), Wait::Disconnected);
 }
 
 // A reply channel carries at most one value. send consumes the sender and returns false when the
@@ -165,8 +171,7 @@
     auto [tx, rx] = reply_channel<int>();
     // recv_until gives TimedOut and leaves the channel usable. The recv below then waits until the
     // thread drops the sender, 10 ms later.
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5ms).error(),
-              ReplyReceiver<int>::Failure::TimedOut);
+    EXPECT_EQ(rx.recv_until(deadline_in(5ms)).error(), ReplyReceiver<int>::Failure::TimedOut);
     std::thread late([sender = std::move(tx)]() mutable {
       std::this_thread::sleep_for(10ms);
       // Moving the sender into a local destroys it when the lambda ends, without sending anything.
